The save fuzz target promises that whatever loads writes and loads back to the same contents, but for a game save it compares very little: the page records, the layer histories, the current file and index, and the call stack's size. A mode flag, event handler or message tween lost between writing and loading goes unnoticed. The check should also compare the saved flags, counters and names, the stored handler and effect tags, the position and queued commands of each caret, the position anchors and the tween lists. It must not abort over odd float values in a tween.

The comment at the top of the file says that whatever loads must write and load back to the same contents. For game saves the final comparison falls well short of that. It looks at `pageRecords`, `layerHistories`, `caret.file`, `caret.index` and `callStack.size()`, and at nothing else in the two `CGameSaveState` objects. The state has several dozen more fields, so most serialization mistakes would decode without a reader failure and pass.

Two examples show the gap. Suppose `state.commandSkip` is true and the written payload somehow loses that field, so `again.commandSkip` is false, its default. The present condition never reads the flag, so the input passes; with the flag in the comparison, the target aborts. Likewise, suppose `state.callStack` holds two carets with indexes 12 and 40 and they come back as 12 and 0. Today both sizes are 2 and the input passes, whereas comparing the elements finds 40 against 0.

A tempting shortcut is to serialize `again` as well and compare the two payloads byte for byte. That would need no knowledge of individual fields, but it misses the most likely mistake. If `Serialize` forgets a field, both payloads lack it, and they are equal even though the value was lost on the first trip. Comparing the decoded objects catches that case, because `state` still holds what the input said. So I keep comparing states and widen the set of members.

For the members that already have equality, `std::tie` is the least code. Apart from the music fields, `PlainFields` gathers the bools, integers, strings, string lists and hook names, and `TagFields` gathers everything made of `CScriptBlock`, including the page records and layer histories that are compared today. `CScriptBlock` defines `operator==`, and the existing comparison of `pageRecords` already depends on it through its containers. A field added to the save format later then needs one more name in one of these two lists.

Carets need a helper, because `CCaret` has no equality and should not be compared whole. Its save form deliberately changes the run state: waiting positions save 0 and keep their state in the second field, and modal states save the state before them. Comparing `state` or `previousState` could therefore abort on a correct program. `SameCaret` compares `file`, `index` and `queue`, and I use it both for the current caret and for each element of `callStack`. `std::ranges::equal` also returns false when the lengths differ, so the present size check is retained. Anchors get a similar small helper for `label` and `offset`.

The tween lists hold `std::any`, which has no equality either, so `SameTween` casts both sides to `CTweenRecord`. A failed cast counts as a mismatch: the tween extension knows only that type, so nothing else should come out of a successful read. The awkward member is `difference`, a float whose bits come straight from untrusted input. If it holds the NaN 0x7FC00000 on both sides, an ordinary float comparison calls the two records different and the target would abort on a perfect round trip. I compare the bits with `std::bit_cast` first, then set `difference` to zero in two copies and let `CTweenRecord`'s own `operator==` judge the rest. The NaN pair then compares equal, while 0.0 against -0.0 is correctly reported as a change.

I leave some members out on purpose. Font records and glyph records have no equality operator, and the backlog fields are written through a callback that only a running engine supplies. For the music fields and a caret's spare command I would first have to check whether they are written unconditionally, since a tag that is legitimately skipped would look like a loss. The top comment therefore says that a game save is compared by the members listed in the check, so that it does not promise more than the code does.

The remaining risk is a false abort. The members I add are probably all written unconditionally, as their numbered list in the state suggests, but the implementation of `CGameSaveState::Serialize` is worth checking for the event slots in particular, where an unset handler might be skipped. A value that `Deserialize` clamps is harmless, because `state` has already been through that clamp before it is written.

Each group has its own `std::abort()` statement, so the stack of a crash shows whether plain fields, tags, positions or tweens differ. Replaying the existing corpus should stay silent. Useful seeds are a save with a nested call stack and queued commands, a save with some skip and auto-mode flags away from their defaults, and a save whose tween record carries a NaN `difference`, which has to pass. Temporarily removing one field from the writer should make the matching seed abort.

@@ -1,10 +1,16 @@
 // Fuzz target: reads the input as a whole save file of each kind, as the
 // engine reads "saveg.dat", "system.dat" and game saves. Whatever loads must write and
-// load back to the same contents.
+// load back to the same contents; a game save is compared by the members
+// that CheckGame and its helpers list.
+#include <algorithm>
+#include <any>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/tween_record.h"
@@ -38,8 +44,55 @@
     }
 }
 
+// The flags, counters and names of a game save.
+auto PlainFields(const CGameSaveState& s) {
+    return std::tie(s.autoModeAllowed, s.autoMode, s.skipAllowed, s.commandSkip, s.controlSkip, s.unreadSkip,
+                    s.alreadyReadRecording, s.autoStopByClick, s.autoStopByStop, s.rightClickAllowed,
+                    s.inRightClick, s.hideAllowed, s.rightClickNesting, s.autoSaveMode, s.debugMode,
+                    s.debugLevel, s.avoidWindowButton, s.mouseAutoHide, s.rightClickScript, s.avoidPicture,
+                    s.currentMessageLayer, s.macroFiles, s.autoSyncChannels, s.messageLayerStack,
+                    s.hiddenMessageLayers, s.hideLayers, s.luaHooks.enterFrame, s.luaHooks.clickWaitIn,
+                    s.luaHooks.clickWaitOut, s.luaHooks.save, s.luaHooks.load, s.luaHooks.debugSkipOut);
+}
+
+// The members made of stored commands.
+auto TagFields(const CGameSaveState& s) {
+    return std::tie(s.pageRecords, s.layerHistories, s.effectTags, s.slots, s.keyRepeatHandlers,
+                    s.keyPressHandlers, s.prohibitEarlier, s.prohibitPage, s.indentEarlier, s.indentPage);
+}
+
+// Without the run state: writing turns waiting and modal states into others.
+bool SameCaret(const CCaret& a, const CCaret& b) {
+    return a.file == b.file && a.index == b.index && a.queue == b.queue;
+}
+
+bool SameAnchor(const CPositionAnchor& a, const CPositionAnchor& b) {
+    return a.label == b.label && a.offset == b.offset;
+}
+
+// The difference is compared by its bits: the input may hold a NaN, which
+// is unequal even to itself.
+bool SameTween(const std::any& a, const std::any& b) {
+    const auto* left = std::any_cast<CTweenRecord>(&a);
+    const auto* right = std::any_cast<CTweenRecord>(&b);
+    if (!left || !right) return false;
+    if (std::bit_cast<uint32_t>(left->difference) != std::bit_cast<uint32_t>(right->difference)) return false;
+    CTweenRecord x = *left;
+    CTweenRecord y = *right;
+    x.difference = y.difference = 0.0f;
+    return x == y;
+}
+
+bool SameTweens(const std::map<std::string, CTweenRecordList>& a,
+                const std::map<std::string, CTweenRecordList>& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first && std::ranges::equal(x.second, y.second, SameTween);
+    });
+}
+
 // A game save decodes into its detached state as a load does; what
-// decodes must write and decode back to the same records.
+// decodes must write and decode back to the same plain fields, tags,
+// positions and tweens.
 void CheckGame(std::span<const uint8_t> input) {
     SSaveContents contents;
     std::string error;
@@ -63,9 +116,15 @@
     reader.SetExtension(&tweens);
     again.Deserialize(reader);
     if (reader.Failed()) std::abort();
-    if (again.pageRecords != state.pageRecords || again.layerHistories != state.layerHistories ||
-        again.caret.file != state.caret.file || again.caret.index != state.caret.index ||
-        again.callStack.size() != state.callStack.size()) {
+    if (PlainFields(again) != PlainFields(state)) std::abort();
+    if (TagFields(again) != TagFields(state)) std::abort();
+    if (!SameCaret(again.caret, state.caret) ||
+        !std::ranges::equal(again.callStack, state.callStack, SameCaret) ||
+        !std::ranges::equal(again.anchors, state.anchors, SameAnchor)) {
+        std::abort();
+    }
+    if (!SameTweens(again.tweensIn, state.tweensIn) || !SameTweens(again.tweensOut, state.tweensOut) ||
+        !SameTweens(again.tweensShow, state.tweensShow) || !SameTweens(again.tweensHide, state.tweensHide)) {
         std::abort();
     }
 }
